The UCI protocol tests write the expected option list by position: a changed default is typed out as a whole line at a fixed index, and the options that edition 3.0 lacks are cut out by counting. One new option in the list would silently shift these expectations onto the wrong lines. The expectations should name the options they mean, and an unknown name should fail the test. Also, `Hash` is the one setting whose new value is checked when sent while the engine is idle. Please cover `DrawContemptScore`, `MinEgtbDepth`, `CanResign` and `PruningLevel` there too, before and after a search.

The list `optionLines31` holds the option lines that edition 3.1 prints in answer to "uci". Three tests start from it and adjust it to what they expect. They do so by position. The start-up test overwrites `options[0]`, the test for settings sent during a search overwrites indices 0, 10, 12, 14 and 15, and the edition 3.0 test erases the range from 12 up to 14 and then drops the last four lines.

Those numbers are right for the list as it stands, but they say nothing about what they mean. A reader has to count lines to confirm that 15 is `MinEgtbDepth`. The edition 3.0 test needs two comments to explain which options its arithmetic removes, and nothing ties those comments to the numbers.

The failure mode is also poor. Suppose someone adds an option to the list just before `CanResign`. Index 10 then belongs to the new option, so the present assignment replaces that line with the `CanResign` line, while the real `CanResign` line, now at 11, keeps its starting value. The test fails although the program is right, and the mismatch it prints points at several lines that have nothing to do with the cause.

A second awkwardness is that each assignment repeats the type, and any minimum and maximum, of the option just to change its default. These parts already stand in `optionLines31`. If a range changes, the copies have to change too, and the tests are the only place where the two can disagree.

There is a gap in coverage as well. The start-up test sends `Hash` and `MultiPV` while the engine is idle, and expects a different default for `Hash` alone. The other four settings have their printed values checked only after a search that was stopped. Applying a setting at once and applying it when a search ends may well be separate paths in the program, so checking one does not vouch for the other.

I therefore want expectations built from names. `withDefaults` takes a list and pairs of option name and value, and returns the list with those defaults replaced. `withoutOptions` takes a list and names, and returns the list without them. Both find the line through `optionAt`, which compares the start of each line with "option name ", the name and " type ". Including the word "type" makes the match exact, so `Hash` cannot match a longer name that begins or ends with it.

I considered named constants for the indices, but they would still have to be renumbered whenever the list changes. I also considered turning the list into a table of structs with name, type, default and range, and printing the lines from it. That would move the literal text of the protocol out of the test, and the literal lines are what makes the comparison with the program's output trustworthy. Editing the default inside the literal line keeps that text in view.

For `Hash` the starting line is "option name Hash type spin default 64 min 1 max 1024". The present code replaces it with a typed copy in which 64 has become 8. With the pair `Hash` and "8", `withDefaults` finds " default ", replaces the characters up to the next space, and yields "option name Hash type spin default 8 min 1 max 1024". That is the same string, so the start-up test compares exactly what it compares today. The 8256 passed to `uciAnswer` for the memory report stays a separate argument.

The end of a line needs a little care. The `NalimovPath` line ends right after "default ", so its value is empty and no space follows. In that case `find` returns `npos`, and `replace` limits the count to what is left of the string, so a value would simply be appended. An option whose line has no default at all cannot be changed this way, and the helper reports that as a test failure.

An unknown name must not pass unnoticed either. If a helper skipped it, a misspelt option would leave the expected list unchanged, and a test could pass while checking less than its author believes. Both helpers therefore call `ADD_FAILURE` with the name and go on with the remaining ones, so that one run shows all the misspelt names.

For edition 3.0 the names become `PruningLevel`, `PruningType`, `UCI_Chess960`, `BookFile`, `BestBookMove` and `UCI_ShowWDL`. These are the two lines that the erase covers and the four that the resize cuts. The two trailing comments lose their purpose, because the names now say the same thing.

The new test sends settings to an engine that is not searching, then sends "isready", and then "uci". The "readyok" must be the next line, which pins down that the settings are accepted without any output. After that the whole answer is compared, not just the lines of the changed options, so a setting that disturbs another option's line is caught too. I use the values that the test for settings during a search already expects: 20, 7, true and -12, and `Hash` set to 1, which prints 8 and 8256 KB. That way I assume nothing new about limits or rounding.

Beside the single settings, three cases pin down how they combine. Two values for `DrawContemptScore`, 5 and then 20, must leave 20. `CanResign` set to true and then to false must give the starting list again, which the case states as an empty set of changes. The last case sends all five settings together. I leave `MultiPV` out of the table, since the start-up test already sends it and expects its line unchanged.

Each case runs once on a freshly started engine and once after a finished "go depth 3". The second round matters because an engine that has searched could still treat settings as if the search were running. Each run gets its own process, so no value carries over from one case to the next. That means sixteen short engine starts, which should be acceptable beside the searches this suite already makes. The trace names the round and the last setting sent, so a failure can be placed to within two cases without counting them. The pairs need `<utility>`, which is the one additional header.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// The options of edition 3.1 with their starting values, in the order printed.
 const std::vector<std::string> optionLines31 = {
     "option name Hash type spin default 64 min 1 max 1024",
     "option name NalimovPath type string default ",
@@ -50,6 +52,52 @@
     return out;
 }
 
+// The index of the line of the option `name`; the list's size without one.
+std::size_t optionAt(const std::vector<std::string>& options, const std::string& name) {
+    const std::string start = "option name " + name + " type ";
+    std::size_t at = 0;
+    while (at < options.size() && options[at].rfind(start, 0) != 0) ++at;
+    return at;
+}
+
+// Option names, each with the default its line is to show.
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// The option lines with the defaults named changed, the rest of each line
+// kept. A name without a line, or a line without a default, fails the test.
+std::vector<std::string> withDefaults(std::vector<std::string> options, const Defaults& defaults) {
+    const std::string marker = " default ";
+    for (const auto& [name, value] : defaults) {
+        const std::size_t at = optionAt(options, name);
+        if (at == options.size()) {
+            ADD_FAILURE() << "no such option: " << name;
+            continue;
+        }
+        std::string& line = options[at];
+        std::size_t from = line.find(marker);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no default to change: " << line;
+            continue;
+        }
+        from += marker.size();
+        line.replace(from, line.find(' ', from) - from, value);
+    }
+    return options;
+}
+
+// The option lines without those named. A name without a line fails the test.
+std::vector<std::string> withoutOptions(std::vector<std::string> options, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::size_t at = optionAt(options, name);
+        if (at == options.size()) {
+            ADD_FAILURE() << "no such option: " << name;
+            continue;
+        }
+        options.erase(options.begin() + int(at));
+    }
+    return options;
+}
+
 void startUci(ProtocolEngine& engine) {
     skipBanner(engine);
     engine.send("uci");
@@ -107,8 +155,7 @@
     engine.send("setoption name Hash value 1");
     engine.send("setoption name MultiPV value 3");
     engine.send("uci");
-    auto options = optionLines31;
-    options[0] = "option name Hash type spin default 8 min 1 max 1024";
+    const auto options = withDefaults(optionLines31, {{"Hash", "8"}});
     auto expected = uciAnswer("Zarn 3.1", options, 8256);
     EXPECT_EQ(engine.lines(int(expected.size())), expected);
     engine.send("quit");
@@ -119,9 +166,8 @@
     ProtocolEngine engine(ZARN_ENGINE_30);
     skipBanner(engine);
     engine.send("uci");
-    std::vector<std::string> options = optionLines31;
-    options.erase(options.begin() + 12, options.begin() + 14);  // no pruning options
-    options.resize(options.size() - 4);                          // nor Chess960, the book options, UCI_ShowWDL
+    const auto options = withoutOptions(optionLines31, {"PruningLevel", "PruningType", "UCI_Chess960", "BookFile",
+                                                        "BestBookMove", "UCI_ShowWDL"});
     auto expected = uciAnswer("Zarn 3", options);
     EXPECT_EQ(engine.lines(int(expected.size())), expected);
 }
@@ -385,14 +431,62 @@
     engine.send("stop");
     ASSERT_FALSE(searchLines(engine).empty());
     engine.send("uci");
-    auto options = optionLines31;
-    options[0] = "option name Hash type spin default 8 min 1 max 1024";
-    options[10] = "option name CanResign type check default true";
-    options[12] = "option name PruningLevel type spin default -12 min -1000 max 100";
-    options[14] = "option name DrawContemptScore type spin default 20 min -100 max 100";
-    options[15] = "option name MinEgtbDepth type spin default 7 min 2 max 100";
+    const auto options = withDefaults(optionLines31, {{"Hash", "8"},
+                                                      {"CanResign", "true"},
+                                                      {"PruningLevel", "-12"},
+                                                      {"DrawContemptScore", "20"},
+                                                      {"MinEgtbDepth", "7"}});
     auto expected = uciAnswer("Zarn 3.1", options, 8256);
     EXPECT_EQ(engine.lines(int(expected.size())), expected);
+}
+
+// Settings sent while the engine is idle, before or after a search, are the
+// defaults the next "uci" prints, the last value of each option winning; the
+// lines of the other options stay as they were.
+TEST(UciProtocol, SettingsSentToAnIdleEngineAreTheNextDefaults) {
+    struct Case {
+        std::vector<std::string> sent;
+        Defaults changed;  // against the starting values
+        int hashKb = 65600;
+    };
+    const Case cases[] = {
+        {{"setoption name DrawContemptScore value 20"}, {{"DrawContemptScore", "20"}}},
+        {{"setoption name MinEgtbDepth value 7"}, {{"MinEgtbDepth", "7"}}},
+        {{"setoption name CanResign value true"}, {{"CanResign", "true"}}},
+        {{"setoption name PruningLevel value -12"}, {{"PruningLevel", "-12"}}},
+        {{"setoption name Hash value 1"}, {{"Hash", "8"}}, 8256},
+        // the last value wins, the starting value too
+        {{"setoption name DrawContemptScore value 5", "setoption name DrawContemptScore value 20"},
+         {{"DrawContemptScore", "20"}}},
+        {{"setoption name CanResign value true", "setoption name CanResign value false"}, {}},
+        {{"setoption name DrawContemptScore value 20", "setoption name MinEgtbDepth value 7",
+          "setoption name CanResign value true", "setoption name PruningLevel value -12",
+          "setoption name Hash value 1"},
+         {{"DrawContemptScore", "20"},
+          {"MinEgtbDepth", "7"},
+          {"CanResign", "true"},
+          {"PruningLevel", "-12"},
+          {"Hash", "8"}},
+         8256},
+    };
+    for (const bool afterSearch : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((afterSearch ? "after a search: " : "before a search: ") + c.sent.back());
+            ProtocolEngine engine;
+            startUci(engine);
+            if (afterSearch) {
+                engine.send("position startpos");
+                engine.send("go depth 3");
+                ASSERT_FALSE(searchLines(engine).empty());
+            }
+            for (const std::string& line : c.sent) engine.send(line);
+            engine.send("isready");
+            EXPECT_EQ(engine.line(), "readyok");  // the settings are taken without a word
+            engine.send("uci");
+            const auto expected = uciAnswer("Zarn 3.1", withDefaults(optionLines31, c.changed), c.hashKb);
+            EXPECT_EQ(engine.lines(int(expected.size())), expected);
+        }
+    }
 }
 
 TEST(UciProtocol, DebugEchoesTheCommandLog) {
